The reader script in the completion list test should say what went wrong when the program lets it down. Today a program that dies at start costs the full minute and is reported as never having appeared on the bus. A completion list that never opens just yields no rows and a successful exit. Both cases should end in a clear error, so that a failure can be diagnosed.

The reader script has two waiting loops, and neither asks whether `program` is still running. The first polls for up to 60 seconds until `application()` returns something with an edit line. The second polls for up to 30 seconds until `completion(app)` returns rows. When the second loop times out, `for row in rows or []` turns the missing result into an empty loop, so the script ends normally with exit code 0.

Take a program that crashes with a segmentation fault right after it is launched. Under the present lines the first loop keeps polling until its 60 seconds are up, then prints that the program never appeared on the accessibility bus, which hides the crash. With a check on `program.poll()` in the loop, the script stops at the first pass that sees the process gone and prints that it ended early with code -11. Now take a program that stays alive but never opens the list after "SQ". Today the output holds the `CLOSED` line and no `ROW` line, and the exit code is 0. With the new lines it also holds an `ERROR` line that gives the content of the edit line, and the exit code is 1.

The exit code matters because `RunReader` asserts that it is 0 and puts the script's output into the failure message. A non-zero exit therefore brings the `ERROR` text to whoever reads the test result, and nothing has to change on the C++ side. I could instead print the `ERROR` line and still exit with 0, but then the row comparison would fail on an empty list, which is a consequence and not the cause. The script already uses an `ERROR` line followed by `sys.exit(1)` for its one known failure, so I put that pair into a small function and use it for the new cases too.

Reporting the edit line's content separates two causes: the text never arrived, or it arrived and no list followed. That read can itself fail, for example if the program dies just then, so it falls back to the word "unreadable" and does not replace the real message with a traceback. I do not test the return value of `insertText`, because what the toolkit returns there would still have to be checked, and a wrong guess could fail a healthy run.

Both time limits and the 0.3 second pause stay, and the second loop still sleeps before it looks for the list, so a good run reads the rows at the same moment as before. `sys.exit(1)` inside the `try` block still passes through `finally`, and `program.kill()` does no harm once `poll()` has recorded the end of the process. The existing test keeps pinning the successful path. The failure paths would need a deliberately broken program to exercise them, so I add no case for them.

@@ -12,7 +12,9 @@
 
 // Started inside a private session bus: runs the program with accessibility
 // on, writes "SQ" into the edit line "Ausdruck", and prints each row of the
-// showing list "Vervollständigung" as "ROW<TAB>name<TAB>description".
+// showing list "Vervollständigung" as "ROW<TAB>name<TAB>description". Where
+// the program ends early, never appears or opens no list, it prints
+// "ERROR<TAB>reason" and exits with 1.
 const char* const kReader = R"PY(
 import os, subprocess, sys, time
 import pyatspi
@@ -67,23 +69,42 @@
                 return rows
     return None
 
+def fail(reason):
+    print("ERROR\t" + reason, flush=True)
+    sys.exit(1)
+
+def check_running():
+    code = program.poll()
+    if code is not None:
+        fail("the program ended early with code " + str(code))
+
+# What the edit line holds, for an error message.
+def typed(app):
+    try:
+        return repr(edit_line(app).queryText().getText(0, -1))
+    except Exception:
+        return "unreadable"
+
 try:
     app, deadline = None, time.time() + 60
     while time.time() < deadline:
         app = application()
         if app is not None and edit_line(app) is not None:
             break
+        check_running()
         time.sleep(0.3)
     else:
-        print("ERROR\tthe program never appeared on the accessibility bus", flush=True)
-        sys.exit(1)
+        fail("the program never appeared on the accessibility bus")
     print("CLOSED\t" + str(completion(app) is None), flush=True)
     edit_line(app).queryEditableText().insertText(0, "SQ", 2)
     rows, deadline = None, time.time() + 30
     while rows is None and time.time() < deadline:
         time.sleep(0.3)
+        check_running()
         rows = completion(app)
-    for row in rows or []:
+    if rows is None:
+        fail("no completion list opened; content of the edit line: " + typed(app))
+    for row in rows:
         print("ROW\t" + row.name + "\t" + row.description, flush=True)
 finally:
     program.kill()
